The bill numbering tests leave parts of the numbering contract unchecked. formatBillNumber is only exercised through an issued number, so its padding and the removal of leading blanks have no test of their own. Each case in numbers() issues a single number, so a run that crosses a month end or year end is not covered. It also does not check that issuing for one type leaves the other type's counter alone. Please cover these, plus a voucher restarting in a new month and the last four-digit sequence, because a slip here would produce duplicate or malformed bill numbers.

The numbers() test sets one counter row, fixes the date, issues one number and compares three things: the text, the sequence and the counter row afterwards. That is a good check of a single step. What it does not say is what happens on the next step, what happens to the neighbouring counter, or whether the formatting function is right when it is called by itself. The header promises something about all three, so these are gaps in coverage and I have no reason to suspect a fault in the program.

The formatting contract is stated in billnumbering.h: prefix, four-digit year, two-digit month, a sequence of at least four digits that is written whole when longer, and blanks removed at both ends. numbers() sees this only through issueBillNumber, with the prefixes PO and FK, neither of which carries blanks. If the trimming were lost, nothing in numbers() would notice. formatBillNumber is public and needs no database, so a data-driven test that calls it directly is cheap, and a failure there points straight at the formatting.

For that test I want four inputs. PO on 2024-07-05 with sequence 1 gives PO2024070001, which pins the padding of both the month and the sequence. PO on 2024-12-31 with 9999 gives PO2024129999, where no padding is left to add. PO on 2024-10-01 with 12345 gives PO20241012345, so a longer sequence is not cut. Finally, a prefix with two leading blanks and sequence 3 gives PO2024070003.

I keep the blank case to leading blanks on purpose. The header says that blanks at both ends are removed, but for a prefix with a trailing blank this could mean the ends of the prefix or the ends of the finished number, and the two readings give different text. With leading blanks both readings agree, so the expectation follows from the documented behaviour. I leave out an empty prefix for a similar reason: the header describes that refusal for issueBillNumber, not for the formatter.

The second gap is the run. A restart is only correct if the row it leaves behind makes the following issue continue. numbers() does compare the stored row, so it implies this, but no case in it feeds the stored row back into a second issue. A test that issues five times on one connection, with the date moving between issues, checks the behaviour users depend on. It also exercises the date that the program itself wrote, where numbers() always starts from a date spliced in by setCounter.

I start that run from sequence 41 dated 2024-11-29. On 2024-11-30 the number must be PO2024110042, because the month is the same. On 2024-12-01 it restarts at PO2024120001, and on 2024-12-31 it continues with PO2024120002. On 2025-01-01 it restarts as PO2025010001, and on 2025-01-31 it gives PO2025010002. The year end matters because the header says that the year is not compared: January after December has to restart purely because the month differs, and the new year must still appear in the text.

After every step of the run I also compare the counter row. After the first step it must read 5/42/2024-11-30, and after the last 5/2/2025-01-31. The leading 5 is finnumber, which numbers() already uses to show that issuing a number leaves the id counter alone. Checking at each step and not just at the end means that a wrong write is reported where it happens, before a later restart can hide it.

The date has to change inside one test, so each step constructs its own Clock within the loop body. The alternative is one Clock for the test plus direct calls to setTodayProvider, but that mixes two ways of setting the same global. The header says that an empty function restores the system clock, and Clock probably does that when it goes out of scope. With one Clock per iteration, each is gone before the next is made, so no two overlap, and a failing QCOMPARE that returns early still ends the current one.

The third gap is isolation between types. Take the existing voucher case: type 16, date 2024-07-01, foutnumber 0, today 2024-07-05. At present it expects FK2024070001 with sequence 1, and the voucher's row reading 5/1/2024-07-05. If the update also hit the purchase order row, for instance through a lost condition, the test would still pass, because that row is not read at all.

So numbers() also gives the other type a known row, with finnumber 8, foutnumber 31 and date 2024-05-20, reads it before the issue, and compares it afterwards. Those values differ from what any case writes, so an accidental overwrite shows up. In the voucher case the order row has to come out exactly as it went in. I compare against the text read beforehand instead of a literal, since only the absence of change matters. Placing this in numbers() applies it to each data row without a separate test.

Two more data rows fit beside the existing voucher row. That row only continues within July, so one new row takes a voucher counter at 57 from 2024-06-30 to FK2024070001, which shows that the restart applies to the counter prefix too. The other takes an order from 9998 to PO2024079999, the last sequence that fits in four digits, through a real issue. Both expectations come directly from the documented rule.

Nothing in the program has to change, and the present comparisons stay as they are. The new functions need declarations among the private slots, because Qt Test finds test functions and their _data partners there. The comment at the top of the file summarises the cases, so it should mention the direct formatting checks and the run as well. The new cases use a single connection or none at all, so they depend neither on threads nor on lock timing, and every date is fixed.

@@ -2,7 +2,8 @@
  * Tests documents::issueBillNumber and issueInternalId against tbilltype counter rows: finnumber
  * holds the internal id counter, foutnumber the bill sequence, fdate the last issue date, and
  * fcode a per-type prefix. Clock fixes "today" through setTodayProvider, so month handling can be
- * checked. The cases cover number formatting and monthly restarts, refusals that leave the row
+ * checked. The cases cover number formatting (called directly and through an issue), monthly
+ * restarts of one issue and of a run over month and year ends, refusals that leave the row
  * unchanged, counters taken through counterConnection that a save's rollback does not undo, and
  * two threads issuing at once without duplicates.
  */
@@ -62,14 +63,40 @@
 class TestBillNumbering : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void formattedNumbers_data();
+    void formattedNumbers();
     void numbers_data();
     void numbers();
+    void numbersInARow();
     void refusedWithoutChange_data();
     void refusedWithoutChange();
     void internalIds();
     void idNotRolledBackWithSave();
     void concurrentWorkstations();
 };
+
+void TestBillNumbering::formattedNumbers_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("sequence");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("month and sequence padded") << "PO" << QDate(2024, 7, 5) << qint64(1) << "PO2024070001";
+    QTest::newRow("four digits need no padding") << "PO" << QDate(2024, 12, 31) << qint64(9999) << "PO2024129999";
+    QTest::newRow("longer sequence not cut") << "PO" << QDate(2024, 10, 1) << qint64(12345) << "PO20241012345";
+    QTest::newRow("leading blanks removed") << "  PO" << QDate(2024, 7, 5) << qint64(3) << "PO2024070003";
+}
+
+// The text of a number by itself, without a counter row.
+void TestBillNumbering::formattedNumbers()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QDate, date);
+    QFETCH(qint64, sequence);
+    QFETCH(QString, expected);
+    QCOMPARE(documents::formatBillNumber(prefix, date, sequence), expected);
+}
 
 void TestBillNumbering::numbers_data()
 {
@@ -95,6 +122,10 @@
     // refused in refusedWithoutChange_data.
     QTest::newRow("empty sequence of another month") << 2 << "2024-05-01" << QVariant() << july5 << "PO2024070001" << qint64(1);
     QTest::newRow("voucher takes the counter prefix") << 16 << "2024-07-01" << QVariant(0) << july5 << "FK2024070001" << qint64(1);
+    // The monthly restart holds for vouchers as it does for orders.
+    QTest::newRow("voucher restarts in a new month") << 16 << "2024-06-30" << QVariant(57) << july5 << "FK2024070001" << qint64(1);
+    // 9999 is the last sequence that fits the four digits.
+    QTest::newRow("last four-digit sequence") << 2 << "2024-07-01" << QVariant(9998) << july5 << "PO2024079999" << qint64(9999);
 }
 
 // Orders take the company prefix (PO) even though their counter row has an fcode (CG);
@@ -112,6 +143,11 @@
     // finnumber is set to 5 so that the final check shows issuing a number leaves the id counter
     // alone.
     setCounter(tdb, *c, type, 5, foutnumber, fdate, type == 2 ? QStringLiteral("CG") : QStringLiteral("FK"));
+    // The other type gets values that no case writes, so that a change to its row would show.
+    const int otherType = type == 2 ? 16 : 2;
+    setCounter(tdb, *c, otherType, 8, 31, QStringLiteral("2024-05-20"),
+               otherType == 2 ? QStringLiteral("CG") : QStringLiteral("FK"));
+    const QString otherBefore = counterRow(*c, otherType);
     Clock clock(today);
     const auto issued = documents::issueBillNumber(*c, type, type == 2 ? PrefixSource::Company : PrefixSource::Counter,
                                                    QStringLiteral("PO"));
@@ -120,6 +156,38 @@
     // Afterwards foutnumber holds the issued sequence and fdate is today, while finnumber is still
     // 5.
     QCOMPARE(counterRow(*c, type), QStringLiteral("5/%1/%2").arg(sequence).arg(today.toString("yyyy-MM-dd")));
+    // Issuing for one type leaves the other type's counter alone.
+    QCOMPARE(counterRow(*c, otherType), otherBefore);
+}
+
+// Numbers issued one after another: each issue starts from the row the one before it left, over a
+// month end and a year end.
+void TestBillNumbering::numbersInARow()
+{
+    TestDatabase tdb;
+    auto c = tdb.connect();
+    setCounter(tdb, *c, 2, 5, 41, QStringLiteral("2024-11-29"), QStringLiteral("CG"));
+    struct Step {
+        QDate today;
+        qint64 sequence;
+        QString number;
+    };
+    const Step steps[] = {
+        {QDate(2024, 11, 30), 42, QStringLiteral("PO2024110042")},
+        {QDate(2024, 12, 1), 1, QStringLiteral("PO2024120001")},
+        {QDate(2024, 12, 31), 2, QStringLiteral("PO2024120002")},
+        {QDate(2025, 1, 1), 1, QStringLiteral("PO2025010001")},
+        {QDate(2025, 1, 31), 2, QStringLiteral("PO2025010002")},
+    };
+    for (const Step& step : steps) {
+        // One Clock per step, gone before the next step makes its own.
+        Clock clock(step.today);
+        const auto issued = documents::issueBillNumber(*c, 2, PrefixSource::Company, QStringLiteral("PO"));
+        QCOMPARE(issued.number, step.number);
+        QCOMPARE(issued.sequence, step.sequence);
+        QCOMPARE(counterRow(*c, 2),
+                 QStringLiteral("5/%1/%2").arg(step.sequence).arg(step.today.toString("yyyy-MM-dd")));
+    }
 }
 
 void TestBillNumbering::refusedWithoutChange_data()
